Typing in the guide length or wall box rebuilds the whole slot table on each keystroke, even when its texts come out exactly as they were. With many slots this is wasted work on the path that runs while the user types, and it throws away the selection. A redraw that yields the same cell texts should leave the table's rows, selection and column widths alone.

At present redraw calls clear() on slotTable_, sets the headers again, drops the rows with setRowCount(0), and then the add lambda appends each row with insertRow and allocates a QTableWidgetItem for each cell. Every redraw that has a drawing pays for this, and the textChanged signals of the two measure boxes lead to one redraw per character. Yet the rows hold axes, ends and centres that template.h gives from the guide's top or bottom edge, and offsets that it gives from the centre line, and these come from the design. The guide length and the wall are not among them, so most keystrokes probably rebuild an identical table.

Take 16 slots, with the launcher and two screws below them. The table has two heading rows, 16 slot rows and three bottom rows, 21 in all. Typing 1.5 in the wall box gives the texts "1", "1." and "1.5", each of them a usable measure. Today that means three rounds of 21 insertRow calls, with the items made anew and the rows and columns fitted again. With the new code, the three redraws compare the cells, find them equal and return before touching a row. If the unit changes instead, an axis such as "416.3 mm" becomes "16.3898 in" on its first line, the comparison stops at the first differing cell, and the table is filled again.

I let add collect the rows as string lists and compare them with what slotTable_ already shows. The alternative is to return early from the slots for the two boxes, but a measure can also be refused or become usable again, and then the table has to empty or fill. Comparing the finished texts covers those cases without a rule about which control affects which column, and it needs no new member in the class. Building the strings still costs something, but far less than making items and measuring them. When a fill is needed, the row count is known in advance, so a single setRowCount call replaces the row-by-row insertion.

The clear() call has to go, because it would empty the cells before they could be compared. The headers are still set on every redraw, so they follow the language; setHorizontalHeaderLabels reuses the header items that exist. Without a drawing, setRowCount(0) still leaves only the headers. Heading and bottom rows have fewer than five cells, so the comparison runs over all the columns and treats a missing item and a missing string alike as empty. Before a refill the count goes to 0 first, so that old spans disappear with their rows. When all texts match, the headings stand on the same rows, so the existing spans remain right.

One difference is visible: a selection, or a column width set by hand, now survives a redraw that changes no cell. A test should select a cell, type a valid wall and check that the selection and the item pointers stay the same. It should also check that changing the unit rewrites the axis cells, and that a refused measure leaves zero rows with five headers.

@@ -292,7 +292,8 @@
     return o;
 }
 
-// Rebuilds everything on display from the design and the controls. drawing_ is emptied first and
+// Brings everything on display up to date with the design and the controls; the table is filled
+// again only when one of its texts has changed. drawing_ is emptied first and
 // filled in one branch only, so whenever it holds a value the design was complete, the measures
 // were usable and texts_ belongs to the same design.
 void TemplateWindow::redraw() {
@@ -338,10 +339,8 @@
     view_->setDrawing(drawing_ ? &*drawing_ : nullptr);
     enableOutputs();
 
-    // clear() removes the header texts as well as the cells, so they are set again each time, in
-    // the current language. The rows go separately, with the count set to 0; without a drawing
-    // only the headers remain.
-    slotTable_->clear();
+    // The header texts are set each time, in the current language; without a drawing only they
+    // remain.
     // The outer ends, then (last, so that the columns before keep their
     // places) the centres of the round ends, where the drilling crosses are.
     slotTable_->setColumnCount(5);
@@ -350,17 +349,14 @@
                                            said(QT_TRANSLATE_NOOP("Dima", "Estremi\nesterni")),
                                            said(QT_TRANSLATE_NOOP("Dima", "Lato, distanza\ndall'asse")),
                                            said(QT_TRANSLATE_NOOP("Dima", "Centri\n(croci)"))});
-    slotTable_->setRowCount(0);
-    if (!drawing_)
-        return;
-    // Appends one row. A list shorter than five leaves the remaining columns without items, as the
-    // heading rows and the bottom rows do.
-    const auto add = [&](const QStringList &cells) {
-        const int row = slotTable_->rowCount();
-        slotTable_->insertRow(row);
-        for (int c = 0; c < cells.size(); ++c)
-            slotTable_->setItem(row, c, new QTableWidgetItem(cells[c]));
-    };
+    if (!drawing_) {
+        slotTable_->setRowCount(0);
+        return;
+    }
+    // The texts are gathered here first and compared with the table below. A list shorter than
+    // five leaves the remaining columns without items, as the heading rows and the bottom rows do.
+    QList<QStringList> rows;
+    const auto add = [&](const QStringList &cells) { rows << cells; };
     // Every length in the unit chosen; an axis in the other one too, under it.
     const LengthUnit chosen = unit();
     // Whichever unit is not chosen, for the second line of an axis. With inches chosen an axis
@@ -382,6 +378,23 @@
     add({said(QT_TRANSLATE_NOOP("Dima", "Dal bordo inferiore"))});
     for (const BottomRow &b : drawing_->bottom)
         add({QString::fromStdString(holeName(b)), bothUnits(b.axis)});
+    // No cell shows the guide length or the wall, so typing in their boxes mostly gives the same
+    // texts again. The table is then left alone: this spares making the items and fitting the rows
+    // and columns to them, and keeps the user's selection and column widths.
+    bool same = slotTable_->rowCount() == rows.size();
+    for (int row = 0; same && row < rows.size(); ++row)
+        for (int c = 0; same && c < slotTable_->columnCount(); ++c) {
+            const QTableWidgetItem *item = slotTable_->item(row, c);
+            same = (item ? item->text() : QString()) == rows[row].value(c);
+        }
+    if (same)
+        return;
+    // The old spans go with the old rows; the new rows are then made all at once.
+    slotTable_->setRowCount(0);
+    slotTable_->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int c = 0; c < rows[row].size(); ++c)
+            slotTable_->setItem(row, c, new QTableWidgetItem(rows[row][c]));
     // The heading rows span the table.
     slotTable_->setSpan(0, 0, 1, slotTable_->columnCount());
     // The first heading is row 0 and the slots follow it, one row each. With 4 slots they fill
